Every test in the world map suite, including the damaged-save one, builds the map's sheet and a complete sprites archive from scratch and writes that archive to disk. The damaged-save screen never shows the map, so that work is wasted there, and the travel tests repeat identical work. Set-up should build the map archive at most once per run, and the damaged-save tests should not need it. With that cost gone, please also cover the select key on the damaged-save screen, and have the select-key travel test confirm that the map really loaded. Existing checks must stay.

The hot path here is the fixture's SetUp, because it runs before each test. Today WorldMap::SetUp brings up the menu game, adds the level and the storage, and then allocates NUM_SPRITE_SLOTS streams. It encodes MapSheet() into the slot SLOT_WORLD_MAP, packs all the slots with BuildSpritesBar and writes the result as "/Res/sprites.bar". None of the input to that encoding differs between tests, so each test recomputes the same bytes.

The damaged-save test is the clearest waste. It fills pack 0, pushes GS_BackupMemoryCorrupt, taps it, and then looks at the pack size and the state on top of the stack. Nothing in it opens GS_WorldMap, yet it pays for the map's stream, the archive and the file because it shares the fixture with the travel tests.

There are two separate costs, so I want two measures. The encoding is repeated needlessly among the tests that do need the map, and a function-local static fixes that. The damaged-save test needs neither the encoding nor the file, and only a fixture without them fixes that. The static alone would still leave a pointless file write there. It would also save nothing when a runner starts one process per test, since each process would build its own copy.

For the shared bytes I prefer a function MapArchive() that returns a const reference to a static vector, initialised by a lambda. SetUpTestSuite with a static member would also work, but it needs a separate definition and a matching clean-up, and the fixture would then own something that is really just a constant. The const reference matters because dirs.Put takes its bytes by const reference, so no test can alter what the next one writes.

The file itself cannot be shared in the same way. GameDirs makes a fresh pair of folders for every test and removes them afterwards, so a travel test still has to put the archive into its own folder. What remains per travel test is one write of bytes that are already prepared.

The common part of the set-up moves into a base fixture, StoredGame. It runs MenuTest::SetUp, adds the level and the storage, and sets nCurrentLevel to LEVEL_WITH_MAP. WorldMap derives from it, writes the archive and then pushes GS_MainMenu. I keep the write ahead of the push on purpose: the main menu may touch the sprite slots when it is created, and the travel tests should see the same files at that moment as they do now. Setting the level before the write instead of after it makes no difference, because dirs.Put does not look at the game.

The damaged-save fixture, DamagedSaveScreen, pushes GS_MainMenu itself and leaves on disk the archive that MenuTest::SetUp has written with the menu's sheets and fonts. That is the archive the front-end menu tests run on, so the main menu should be at ease with it. The fixture then performs the steps that the test performs today in the same order: eight WriteU8(7) calls, CommitPackChanges, the assertion that the pack is not empty, and the push of the corrupt screen.

Take a full run as an example. With the present three tests, SetUp encodes the sheet three times, packs three archives and writes the map archive three times. Adding a select-key case to the same fixture would make that four of each. With the new fixtures the same four tests encode and pack once and write the map archive twice, once for each travel test. If only the damaged-save tests are selected, MapArchive() is never called and the map costs nothing at all.

The select key deserves its own case because the header of GS_BackupMemoryCorrupt promises that a tap or the select key clears every pack and saves afresh, whereas the present test only taps. The new case sends Key_DS_A through Frame, which is how the travel test already presses the select key. Frame renders only when the same state is still on top after Update, so the key should lead straight to GS_WriteCardFromMenu without drawing the corrupt screen. Both cases then make the same two checks: pack 0 has size 0, and the save state is current. I put those into ExpectClearedAndSaving so that the tap and the key cannot drift apart.

Sharing one archive also makes me want the select-key travel test to prove that the map is really there. Today it presses the key and counts updates until the prompt. According to the header of GS_WorldMap, that state still runs when its sprite cannot be loaded, so the prompt might well appear with no map at all. Asserting that m_worldMapAnimNoFrames is 2 before the key closes that gap. If the shared bytes were bad, the test would stop there instead of passing for the wrong reason. I still have to check the 2 against the travel animation in the sheet, which itself stays as it is.

One visible consequence is the suite name. The damaged-save test keeps its own name, ADamagedSaveIsClearedAndSavedAfresh, but it now belongs to DamagedSaveScreen instead of WorldMap, so a filter on the WorldMap suite no longer selects it. Keeping it under WorldMap would mean keeping the map's set-up as well, because googletest ties one fixture class to each suite. That would defeat the purpose.

No check is lost. The assertion that the pack holds something moves into SetUp, where a fatal failure still prevents the test body from running, and the two expectations after the tap keep their exact form. The comment at the top of the file needs the select key on the damaged save, and a word on where the map's archive comes from, so that the next person who adds a test picks the right fixture.

@@ -2,7 +2,8 @@
 // object: the horse icon on its line between two marks of each animation frame
 // (a frame without time places it at the first mark instead of dividing by 0),
 // the prompt after the last frame or the select key, and the load a tap starts;
-// a damaged save cleared and saved afresh.
+// a damaged save cleared and saved afresh by a tap or the select key. The map's
+// sprites archive is built once, and only the travel's tests write it.
 #include "tests/menu/MenuTestSupport.h"
 
 #include "MenuGameSupport.h"
@@ -54,16 +55,35 @@
     return sheet;
 }
 
-class WorldMap : public MenuTest {
+// The sprites archive that holds the map's sheet alone. It is the same for every
+// test, so it is built on the first use only.
+const std::vector<uint8_t>& MapArchive()
+{
+    static const std::vector<uint8_t> archive = [] {
+        std::vector<std::vector<uint8_t>> streams(NUM_SPRITE_SLOTS);
+        streams[SLOT_WORLD_MAP] = datakit::BuildSpriteStream(MapSheet());
+        return datakit::BuildSpritesBar(streams);
+    }();
+    return archive;
+}
+
+// The menu game with the level and the storage of the saves, without the map.
+class StoredGame : public MenuTest {
 protected:
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(MenuTest::SetUp());
         ASSERT_NO_FATAL_FAILURE(ingametest::AddLevelAndStorage(game));
-        std::vector<std::vector<uint8_t>> streams(NUM_SPRITE_SLOTS);
-        streams[SLOT_WORLD_MAP] = datakit::BuildSpriteStream(MapSheet());
-        dirs.Put("/Res/sprites.bar", datakit::BuildSpritesBar(streams));
         game->nCurrentLevel = LEVEL_WITH_MAP;
+    }
+};
+
+class WorldMap : public StoredGame {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StoredGame::SetUp());
+        dirs.Put("/Res/sprites.bar", MapArchive());
         game->PushState(new GS_MainMenu());
     }
 };
@@ -98,6 +118,7 @@
 {
     auto* map = new Tapped<GS_WorldMap>();
     game->PushState(map);
+    ASSERT_EQ(map->m_worldMapAnimNoFrames, 2); // the map is loaded
     Frame(Key_DS_A);
     int updates = 1;
     while (map->m_nState == GS_WorldMap::STATE_TRAVELLING && updates < 40) {
@@ -114,18 +135,41 @@
     EXPECT_EQ(map->m_nState, GS_WorldMap::STATE_PROMPT);
 }
 
-TEST_F(WorldMap, ADamagedSaveIsClearedAndSavedAfresh)
+// The damaged-save screen over the main menu, with a filled pack 0. It shows no
+// map, so the menu's own sprites archive stays in place.
+class DamagedSaveScreen : public StoredGame {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StoredGame::SetUp());
+        game->PushState(new GS_MainMenu());
+        StoragePack* pack = game->pStoreManager->SetCurrentPack(0);
+        for (int i = 0; i < 8; ++i)
+            pack->WriteU8(7);
+        game->pStoreManager->CommitPackChanges();
+        ASSERT_GT(game->pStoreManager->PackSize(0), 0);
+        corrupt = new Tapped<GS_BackupMemoryCorrupt>();
+        game->PushState(corrupt);
+    }
+    void ExpectClearedAndSaving()
+    {
+        EXPECT_EQ(game->pStoreManager->PackSize(0), 0);
+        EXPECT_NE(dynamic_cast<GS_WriteCardFromMenu*>(game->CurrentState()), nullptr);
+    }
+
+    Tapped<GS_BackupMemoryCorrupt>* corrupt = nullptr;
+};
+
+TEST_F(DamagedSaveScreen, ADamagedSaveIsClearedAndSavedAfresh)
 {
-    StoragePack* pack = game->pStoreManager->SetCurrentPack(0);
-    for (int i = 0; i < 8; ++i)
-        pack->WriteU8(7);
-    game->pStoreManager->CommitPackChanges();
-    ASSERT_GT(game->pStoreManager->PackSize(0), 0);
-    auto* corrupt = new Tapped<GS_BackupMemoryCorrupt>();
-    game->PushState(corrupt);
     corrupt->Tap(100, 100);
-    EXPECT_EQ(game->pStoreManager->PackSize(0), 0);
-    EXPECT_NE(dynamic_cast<GS_WriteCardFromMenu*>(game->CurrentState()), nullptr);
+    ExpectClearedAndSaving();
+}
+
+TEST_F(DamagedSaveScreen, TheSelectKeyClearsAndSavesAfreshToo)
+{
+    Frame(Key_DS_A);
+    ExpectClearedAndSaving();
 }
 
 } // namespace
